The variable store's tests write special variables such as "#Box.health" and "#system.soundvolume" back with float values alone. A variable can also be an integer or a string, and actions and scripts may hand the store any of the three. A write-back that handled just floats correctly would therefore pass unnoticed. Please have the tests also write integers and texts to the sound volume, health, movement speed, damage and small distance variables, and to names with no behaviour behind them. The existing float checks should stay as they are.

The fixture's write helper is the route by which these tests push a value into a special variable and back into live state. It takes an f32, calls setValueAsFloat on the temporary and passes that temporary to onVariableChanged. Whatever a test intends, the variable that reaches the store through this helper is a float.

That is narrower than what the store has to accept. IQSVariable describes a value that is a string, an integer or a float, shared by actions, conditions, overlay texts and scripts, and readable as any of the three. An action that sets health to a typed-in text, or a script that assigns a whole number, produces a variable whose isString or isInt is true. onVariableChanged takes an IQSVariable pointer, so it has no say in which type arrives.

The risk is concrete. CTarnoVariable keeps a separate field for each type, and its class comment says that only the value of the current type is meaningful, while the others keep what they last held. A write-back that looked at the wrong representation could pick up a stale number. The conversions themselves also differ: text goes through textToInt or textToFloat, and a float is truncated by floatToInt. I expect the store to use the ordinary getters, which probably hide all this, but the helper cannot show that today.

The present signature is also slightly misleading. A call such as write("#system.soundvolume", 50) compiles, yet the 50 is converted to 50.f on the way in, and the variable ends up a float. A reader would think an integer write is being tested when it is not. A call with "25" does not compile at all, because a string literal does not convert to f32.

I want the type of the argument to decide the type of the variable. Three small setValue overloads, for f32, s32 and const c8*, each call the matching setter, and write becomes a member template that picks one of them. The lookup, the null assertion and the call to onVariableChanged stay in one place, so the three types cannot drift apart in how they reach the store. With the new helper, 50 arrives as the integer 50 and "25" arrives as a string.

I considered two other shapes. Separate helpers named after each type would repeat the lookup and the assertion three times. Passing a callback that assigns the value would be flexible, but it makes each call longer than the fact it states. Overloading keeps the calls as short as they are now, and write("#Box.movementspeed", 7.f) still selects the f32 overload exactly, so the float checks keep their meaning.

One detail of overloading needs care. A double literal such as 7.0 converts equally well to f32 and s32, so it would be ambiguous and fail to compile. I find that acceptable, and even helpful, because the author then has to say which type is meant. The float calls I touch or pass by carry the f suffix, so they are not affected.

For the sound volume I pin both the scale and the limits. The integer 50 must set the engine to 0.5, and the integer 150 must stop at 1. The text "25" must give 0.25, and "-5" must give 0. Each expected volume differs from the one before it, so a write that did nothing would fail instead of inheriting a correct value. The fake engine stores what it is given without clamping, which means a limit that shows up there comes from the store.

Health deserves its own test, since a write can take two routes: takeDamage, which runs a character's reactions, or setHealth, which runs none. Starting from 80, a written 30 must produce one damage entry of 50 and leave 30. Writing 100 or 80 must leave the damage list empty and the health at the written number. Writing -20 must deal 100, which also shows that a negative number survives the conversion. Every row is written once as an integer and once as text, with the health and the damage list reset before each write.

I also include the text "79.5" for health. Reading it as an integer stops at the dot and gives 79, and reading it as a float and truncating gives 79 as well. From 80 the result is therefore one point of damage and a health of 79, whichever getter the store uses. I prefer such inputs, because the test should pin the outcome and not the internal choice of conversion. For the same reason I leave out a leading "+", which textToFloat does not take although textToInt does.

For movement speed, the existing float write shows that the camera behaviour receives the value while the keyboard and character behaviours keep theirs. An integer 3 and the text "2.5" should reach the same behaviour, so I check the camera after each and then check again that the other two still hold 0 and 50. The fraction in "2.5" matters: a store that read text as an integer here would leave 2, and the check would catch it.

Damage is a whole number, and a float write of 40.7 already has to arrive as 40 in both shoot actions. I extend that with the integer 15 and the text "12.9", which has to arrive as 12, and both actions are checked each time. These checks have to sit before the two drops at the end of the test, while the test's own references are still held.

The small distance write has a second effect, which is to switch on keeping the sliding speed. After the float write, Keep is already true, so a later write would appear to set it even if it did not. I reset Keep to false before the integer 2 and again before the text "0.25", and then check the flag and the speed together. The fractional text again tells a float conversion from an integer one.

Lastly, the test for names with no behaviour behind them should write all three types to each name, since a missing target could be guarded in one path and not in another. The closing checks stay valid unchanged: nothing enters the store, and the sound volume remains 1. All of this needs no new header, because the setters come from IQSVariable, and std::vector is already used in this file. The production code is untouched, so if one of the new checks fails, it points at a real difference in how the store treats the types.

@@ -71,13 +71,22 @@
         return behaviour;
     }
 
-    // Sets the special variable's value and writes it back, as an action would.
-    void write(const char* name, f32 value)
+    // Each overload gives the variable the value and the type that goes with it.
+    static void setValue(IQSVariable& variable, f32 value) { variable.setValueAsFloat(value); }
+    static void setValue(IQSVariable& variable, s32 value) { variable.setValueAsInt(value); }
+    static void setValue(IQSVariable& variable, const c8* value)
+    {
+        variable.setValueAsString(value);
+    }
+
+    // Sets the special variable's value and writes it back, as an action would. The argument's
+    // type decides whether the store is handed a float, an integer or a string.
+    template <class T> void write(const char* name, T value)
     {
         SHeld variable(Store->getVariable(name, true, Scene));
         // A failed assertion leaves only this helper; the calling test carries on.
         ASSERT_NE(variable.Variable, nullptr);
-        variable->setValueAsFloat(value);
+        setValue(*variable.Variable, value);
         Store->onVariableChanged(variable.Variable, Scene);
     }
 
@@ -186,6 +195,16 @@
         SHeld read(Store->getVariable("#system.soundvolume", false, Scene));
         EXPECT_STREQ(read->getValueAsString(), c.readBack);
     }
+    // Integers and texts are percentages as well, held to the same limits.
+    write("#system.soundvolume", 50);
+    EXPECT_FLOAT_EQ(Sound->Volume, 0.5f);
+    write("#system.soundvolume", 150);
+    EXPECT_FLOAT_EQ(Sound->Volume, 1.f);
+    write("#system.soundvolume", "25");
+    EXPECT_FLOAT_EQ(Sound->Volume, 0.25f);
+    write("#system.soundvolume", "-5");
+    EXPECT_FLOAT_EQ(Sound->Volume, 0.f);
+
     // Set on the engine directly, past the range a write can reach, to test the clamp on reading
     // by itself: 3 would be 300 percent but reads as 100.
     Sound->Volume = 3.f;
@@ -236,6 +255,41 @@
     }
 }
 
+// Whether a write is dealt as damage or set directly depends on the number, not on the type that
+// carries it. Every case starts from a health of 80.
+TEST_F(VariableStore, HealthWrittenAsAnIntegerOrTextFollowsTheSameRule)
+{
+    CFakeActor* actor = attach(new CFakeActor());
+    struct SCase
+    {
+        s32 written;
+        const char* text; // the same number
+        std::vector<s32> damages;
+    } cases[] = {{30, "30", {50}}, {100, "100", {}}, {80, "80", {}}, {-20, "-20", {100}}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        actor->Health = 80;
+        actor->Damages.clear();
+        write("#Box.health", c.written);
+        EXPECT_EQ(actor->Health, c.written);
+        EXPECT_EQ(actor->Damages, c.damages);
+
+        actor->Health = 80;
+        actor->Damages.clear();
+        write("#Box.health", c.text);
+        EXPECT_EQ(actor->Health, c.written);
+        EXPECT_EQ(actor->Damages, c.damages);
+    }
+
+    // A fraction in a text is cut off, as it is for a float.
+    actor->Health = 80;
+    actor->Damages.clear();
+    write("#Box.health", "79.5");
+    EXPECT_EQ(actor->Health, 79);
+    EXPECT_EQ(actor->Damages, std::vector<s32>{1});
+}
+
 TEST_F(VariableStore, MovementSpeedPrefersCameraThenKeyboardThenCharacter)
 {
     CFakeActor* character = attach(new CFakeActor(113));
@@ -257,6 +311,14 @@
     }
     write("#Box.movementspeed", 7.f);
     EXPECT_FLOAT_EQ(camera->Speed, 7.f);
+    EXPECT_FLOAT_EQ(keyboard->Speed, 0.f);
+    EXPECT_FLOAT_EQ(character->Speed, 50.f);
+
+    // An integer and a text reach the same behaviour, and the text keeps its fraction.
+    write("#Box.movementspeed", 3);
+    EXPECT_FLOAT_EQ(camera->Speed, 3.f);
+    write("#Box.movementspeed", "2.5");
+    EXPECT_FLOAT_EQ(camera->Speed, 2.5f);
     EXPECT_FLOAT_EQ(keyboard->Speed, 0.f);
     EXPECT_FLOAT_EQ(character->Speed, 50.f);
 }
@@ -283,6 +345,13 @@
     write("#Box.damage", 40.7f);
     EXPECT_EQ(first->Damage, 40);
     EXPECT_EQ(second->Damage, 40);
+    write("#Box.damage", 15);
+    EXPECT_EQ(first->Damage, 15);
+    EXPECT_EQ(second->Damage, 15);
+    // The fraction of a text is cut off too.
+    write("#Box.damage", "12.9");
+    EXPECT_EQ(first->Damage, 12);
+    EXPECT_EQ(second->Damage, 12);
     first->drop();
     second->drop();
 }
@@ -293,6 +362,16 @@
     write("#Box.colsmalldistance", 0.5f);
     EXPECT_TRUE(response->Keep);
     EXPECT_FLOAT_EQ(response->Speed, 0.5f);
+
+    // Keep is switched off before each write, so that the write itself has to switch it on.
+    response->Keep = false;
+    write("#Box.colsmalldistance", 2);
+    EXPECT_TRUE(response->Keep);
+    EXPECT_FLOAT_EQ(response->Speed, 2.f);
+    response->Keep = false;
+    write("#Box.colsmalldistance", "0.25");
+    EXPECT_TRUE(response->Keep);
+    EXPECT_FLOAT_EQ(response->Speed, 0.25f);
 }
 
 // Box has no behaviours here, so each write gets a temporary with nothing behind it. Neither the
@@ -302,7 +381,12 @@
     const char* const names[] = {"#Box.health", "#Box.movementspeed", "#Box.colsmalldistance",
                                  "#Box.damage", "#system.health",     "#Box.unknown"};
     for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
         write(name, 5.f);
+        write(name, 5);
+        write(name, "5");
+    }
     EXPECT_EQ(Store->getStoredCount(), 0u);
     EXPECT_FLOAT_EQ(Sound->Volume, 1.f);
 }
